The shell's behaviour on a terminal is only tested in one long conversation: completion, reading values back, and a single fault followed by quit. Nothing checks that a message typed there reaches a peer, that a peer's message is shown there, or that the loaded message survives a fault. The script test claims that a fault ends the script, yet its last row has no lines after the fault that could show it. Please cover these cases, keep the present checks, and make a terminal test report what it saw when the shell ends early.

The terminal test does everything in one body. It checks for libedit, writes a Python script that forks a pseudo-terminal, types a fixed conversation, quits, and compares the exit status with 0. The peer's address is fixed in the `os.execvp` call as the working folder plus `/none`, a socket on which that test starts no listener. The conversation can therefore check completion, reading back values and one fault, but it cannot check anything that needs a peer.

That is the real obstacle to more terminal cases. The `talk` function is already general: it takes the keystrokes and a text to wait for. Only the address and the conversation are specific to the one test. A second terminal test written today would have to copy the libedit check, the fork, the select loop and the exit handling, and the copies would soon drift apart.

So I make a fixture, `terminal`, derived from `interactive`. Its `SetUp` runs the base set-up and then skips the test when `ldd` finds no libedit. `GTEST_SKIP` returns only from the function in which it stands, so a helper called from a test body could not skip that test. In `SetUp` it does, because googletest does not run the body after a skip there. The skip condition and its message stay as they are.

The fixture's `typed` function writes `type.py` from the driver and the caller's `talk` lines, and returns the command that runs it. I return a command rather than an outcome because `with_listener` already takes a script as a string. The same conversation can then run alone through `sh`, beside a listener, or beside a peer that speaks first. The peer's name travels as a command-line argument, and the Python side appends it to the working folder. The limit of 60 seconds around the whole run stays.

I considered a C++ table of keystrokes and expected texts instead of Python lines. It would need a way to carry tabs, newlines and escape sequences from C++ into Python. The present conversation is already readable as `talk` calls in a raw string, so keeping that form means the three completion calls stay exactly as they stand.

The driver has one weakness that matters more once several tests depend on it. On Linux, reading the master side of a pseudo-terminal after the program on the other side has gone raises `OSError`. Today that exception escapes from `talk`, so the failure is a traceback that omits the text collected in `seen`. That text probably holds the shell's last words, which are exactly what somebody needs in order to understand the failure.

I catch the exception around `os.read` and leave the loop. The existing check after the loop then decides. Take `talk("send\n", "1 message sent")` with a shell that prints a reason and exits. The present lines end in a traceback from `os.read`. The new lines end with `after 'send\n' came` followed by the bytes that arrived. In both cases the exit status is not 0, so no failure turns into a pass.

The fault case needs care over what it waits for. Today `get xyz` waits for `error` and the only thing typed afterwards is `quit`, so the test shows that the shell still accepts a command, but not that its message is intact. I load the example clock, set `priority1` to 12, provoke the fault, and then ask for `priority1` alone, waiting for `12` and a carriage return. The echo of `get priority1` does not contain that text, so only the answer can satisfy the wait.

I repeat the question after the unknown command `xyzzy`. Its reason, `there is no command 'xyzzy'`, is the one that the script test probably already expects for the same input. The value must come back a second time, because each `talk` starts with an empty `seen` and the first answer has already been consumed. The run still has to end with status 0 after `quit`, just as the present conversation does after its fault.

For sending, the conversation loads the clock, sets `priority1` to 3 and sends it while a listener runs with `--count 1`. Waiting for `1 message sent` shows what the user sees, and `got.txt` shows what the peer received, where `priority1: 3` must stand. Checking only the text on the terminal would miss a message that was reported but sent with its old value. `with_listener` waits for the listener before it returns, so the file can be read directly afterwards.

For the opposite direction a peer has to speak. The listening test already has one, a small `serve.py` that sends `clock.bin` to whoever connects, but it is local to that test. I move it into `interactive` as `with_speaker`, next to `with_listener`. The terminal case then types `wait 10` and waits for `message@ptp_clock_cfg`. I do not ask for the leading `<` there, since the terminal may draw around it; the piped case keeps that stricter check.

The move also lets me keep the script's exit status. At present `kill $server` is the last command, so the status that `sh` returns belongs to `kill`, and the test never looks at it. `with_speaker` saves the status before killing the peer, and the piped shell and the comparison by `cmp` are now both expected to return 0. The encoding step becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot stand in a function that returns a value. Its failure still fails the test.

The script test has a gap of its own. Its last row is `load clock.xml`, then `send`, with status 4. Today the script ends with that `send`, so there is nothing left for a shell that wrongly carried on to do. I append three lines to every row that create a delete command, set `clock_id` to 7 and get it. With correct behaviour the status and reason stay the same and no `7` appears on standard output. A shell that went on would print `7`.

I check for the absence of that line rather than for an empty output, because the claim is about the lines after the fault and not about what a failing command may print. The appended lines come after the fault, so the line numbers in the expected reasons do not shift. With these cases the tests pin down both sides of the rule: a fault ends a script, while on a terminal the shell reports it and keeps its message.

@@ -22,6 +22,17 @@
         // is complete before the caller reads it.
         return sh("ptpcfg listen unix:$PWD/s --timeout 20 -o got.txt " + options + " & listener=$!\n" + script +
                   "; status=$?\nkill -INT $listener 2>/dev/null; wait $listener; exit $status");
+    }
+    static outcome with_speaker(const std::string &script) {
+        // A peer at s sends the example clock to whoever connects. The script's status is kept, and
+        // the peer is killed afterwards.
+        EXPECT_EQ(sh("ptpcfg encode clock.xml -o clock.bin").status, 0);
+        write("serve.py",
+              "import socket\n"
+              "server = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)\nserver.bind('s')\nserver.listen()\n"
+              "peer = server.accept()[0]\npeer.send(open('clock.bin', 'rb').read())\npeer.recv(1)\n");
+        return sh("rm -f s; timeout 20 python3 serve.py & server=$!\n" + script +
+                  "; status=$?; kill $server 2>/dev/null; exit $status");
     }
 };
 
@@ -77,19 +88,14 @@
 }
 
 TEST_F(interactive, what_a_listening_peer_says_is_shown) {
-    ASSERT_EQ(sh("ptpcfg encode clock.xml -o clock.bin").status, 0);
-    write("serve.py",
-          "import socket\n"
-          "server = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)\nserver.bind('s')\nserver.listen()\n"
-          "peer = server.accept()[0]\npeer.send(open('clock.bin', 'rb').read())\npeer.recv(1)\n");
-    const std::string serve = "rm -f s; timeout 20 python3 serve.py & server=$!\n";
-    // With wait 10 the shell shows the incoming message, marked with <, and the server is killed
-    // afterwards.
-    const outcome shell = sh(serve + "echo 'wait 10' | ptpcfg shell unix:s; kill $server");
+    // With wait 10 the shell shows the incoming message, marked with <.
+    const outcome shell = with_speaker("echo 'wait 10' | ptpcfg shell unix:s");
+    EXPECT_EQ(shell.status, 0);
     EXPECT_EQ(shell.err, "");
     EXPECT_THAT(shell.out, testing::StartsWith("< message@ptp_clock_cfg: {\n"));
     const outcome listened =
-        sh(serve + "ptpcfg listen --connect unix:s --to bin --count 1 --timeout 20 | cmp - clock.bin; kill $server");
+        with_speaker("ptpcfg listen --connect unix:s --to bin --count 1 --timeout 20 | cmp - clock.bin");
+    EXPECT_EQ(listened.status, 0);
     EXPECT_EQ(listened.out + listened.err, "");
     // With no server at s, connecting fails with status 4.
     EXPECT_EQ(sh("rm -f s; ptpcfg listen --connect unix:s --timeout 0.2 --count 1").status, 4);
@@ -112,46 +118,92 @@
         {"load clock.xml\nsend", 4, "line 2: unix:"},
     };
     for (const auto &[script, status, reason] : rows) {
-        write("script", script);
+        // The lines after the fault would print 7 if the shell went on to them.
+        write("script", std::string(script) + "\nnew ptp_clock_delete_cmd\nset clock_id=7\nget clock_id\n");
         // No peer listens at none, so the one row that gets as far as send fails there with status
         // 4.
         const outcome result = sh("ptpcfg shell unix:$PWD/none --timeout 0.2 <script");
         EXPECT_EQ(result.status, status) << script;
         EXPECT_THAT(result.err, HasSubstr(reason)) << script;
-    }
-}
-
-TEST_F(interactive, shell_completes_on_a_terminal) {
-    // Completion needs the line-editing library, which ldd must find linked into the binary.
-    if (sh("ldd $(command -v ptpcfg) | grep libedit").status != 0) {
-        GTEST_SKIP() << "built without libedit";
-    }
-    // A pseudo-terminal is driven by hand. Each talk writes keystrokes and waits up to ten seconds
-    // for an expected text, ending the script with what it saw otherwise.
-    write("type.py", R"(
+        EXPECT_THAT(result.out, testing::Not(HasSubstr("7\n"))) << script;
+    }
+}
+
+class terminal : public interactive {
+  protected:
+    void SetUp() override {
+        interactive::SetUp();
+        // Completion needs the line-editing library, which ldd must find linked into the binary.
+        if (sh("ldd $(command -v ptpcfg) | grep libedit").status != 0) {
+            GTEST_SKIP() << "built without libedit";
+        }
+    }
+    /** The command that types talks, Python calls of talk, into a shell for the socket peer, then quits. */
+    static std::string typed(const std::string &peer, const std::string &talks) {
+        // A pseudo-terminal is driven by hand. Each talk writes keystrokes and waits up to ten
+        // seconds for an expected text, ending the script with what it saw otherwise.
+        write("type.py", R"(
 import os, pty, select, sys, time
 pid, terminal = pty.fork()
 if pid == 0:
     os.environ["TERM"] = "xterm"
-    os.execvp("ptpcfg", ["ptpcfg", "shell", "unix:" + os.getcwd() + "/none"])
+    os.execvp("ptpcfg", ["ptpcfg", "shell", "unix:" + os.getcwd() + "/" + sys.argv[1]])
 def talk(text, wanted):
     os.write(terminal, text.encode())
     seen, end = b"", time.time() + 10
     while wanted.encode() not in seen and time.time() < end:
         if select.select([terminal], [], [], 0.2)[0]:
-            seen += os.read(terminal, 4096)
+            try:
+                seen += os.read(terminal, 4096)
+            except OSError:  # the shell has ended
+                break
     if wanted.encode() not in seen:
         sys.exit("after %r came %r" % (text, seen))
 talk("", "ptpcfg>")
+)" + talks + R"(
+os.write(terminal, b"quit\n")
+sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
+)");
+        // The outer timeout ends the run if the shell never exits after quit.
+        return "timeout 60 python3 type.py " + peer;
+    }
+};
+
+TEST_F(terminal, shell_goes_on_after_a_fault) {
+    // What would end a script is only reported here, and the message keeps its values.
+    const outcome result = sh(typed("none", R"(
+talk("load clock.xml\nset priority1=12\nget xyz\n", "error")
+talk("get priority1\n", "12\r")
+talk("xyzzy\n", "there is no command 'xyzzy'")
+talk("get priority1\n", "12\r")
+)"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(terminal, shell_sends_what_was_typed) {
+    const outcome result = with_listener("--to yaml --count 1", typed("s", R"(
+talk("load clock.xml\nset priority1=3\nsend\n", "1 message sent")
+)"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(read("got.txt"), HasSubstr("priority1: 3\n"));
+}
+
+TEST_F(terminal, shell_shows_what_a_peer_says) {
+    const outcome result = with_speaker(typed("s", R"(
+talk("wait 10\n", "message@ptp_clock_cfg")
+)"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(terminal, shell_completes_on_a_terminal) {
+    const outcome result = sh(typed("none", R"(
 talk("ne\tptp_clock_cf\t\nshow\n", "message@ptp_clock_cfg")
 talk("set priority1=12\nget priority1\n", "\x1b[K12\r")
 talk("set clk_mode=VELA_PTP_CLOCK_MODE_BC_H\t\nget clk_mode\n", "\x1b[KVELA_PTP_CLOCK_MODE_BC_HYBRID\r")
-talk("get xyz\n", "error")
-os.write(terminal, b"quit\n")
-sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
-)");
-    // The outer timeout ends the run if the shell never exits after quit.
-    const outcome result = sh("timeout 60 python3 type.py");
+)"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
